The duration marker and the time marker in the encoder's output each accept a single notation today, and the two notations differ. A duration in plain seconds, such as "120.0", silently sets the file's total to 0, so a row without its own duration gets a wrong percentage and a wrong end time. A position in clock notation, such as "00:00:30.00", fails with a ConversionError. Both markers should understand both notations, so that progress is right whichever one the encoder writes. Values that work today must keep their results, and a position that is no valid time must still be an error.

Update reads two markers from each piece, and each value goes straight to one conversion routine. The duration goes to TimeTextToSeconds, which expects "H:M:S.F". The position goes to TimeValueToSeconds, which expects a decimal number such as "12.48". Nothing in between looks at how the value is written, so each marker works in exactly one notation, and it is a different one for each.

The two mismatches fail in different ways. TimeTextToSeconds returns 0 for a text without the right number of pieces, so a duration of "120.0" sets m_totalSeconds to 0 and nobody is told. TimeValueToSeconds throws ConversionError for a text that is no number, so a position of "00:00:30.00" leaves Update with an exception. The silent case is the worse one, because the percentage is measured against the total after the row's start when the row has no duration of its own. ConversionRun also takes SpanSeconds into its result, so a total of 0 probably reaches further than the bar.

Take a row that starts at 00:00:00 and has no duration, and a piece with duration "120.0" and position "30". Today the total becomes 0 while elapsed becomes 30, so the position is compared with a file that seems to have no length. With the new conversion the total is 120, elapsed is still 30, and 30 of 120 seconds is 25 percent. Now take duration "00:02:00.00" with position "00:00:30.00". Today the total becomes 120 and then the position throws. With the new conversion elapsed is 30, which gives the same 25 percent.

The obvious alternative is to make TimeTextToSeconds and TimeValueToSeconds accept more. I don't want that, because they also serve time entry, and their documented results, including the 0 for a text of another shape, may be relied on there. The choice between notations belongs to the marker values, so I put it beside Update in two local functions, DurationSeconds and PositionSeconds, which pick the existing routine that fits. The public interface stays as it is.

Another option is to try one routine and fall back to the other when it fails. That does not work for durations, because TimeTextToSeconds reports a wrong shape as 0, and 0 is also the honest answer for "00:00:00.00". For positions it would mean using an exception for ordinary control flow. Checking the shape first is clearer, and it lets me state precisely which texts take the new path.

For durations the new path is narrow: digits, optionally followed by a point and more digits. Everything else still goes to TimeTextToSeconds, so "N/A" still gives 0 and a clock duration keeps its present result, with its fraction dropped. A signed number or one with an exponent also stays on the old path. The one new failure is a digit string too large for the 64-bit range, which now throws ConversionError where it used to count as 0. That agrees with the header, which says Update throws for a marker that is no valid time.

For positions the shape check needs more care, because today every malformed value is an error and must remain one. IsClockText therefore requires exactly two colons, with digits for the hours and minutes and a seconds part that may have a fraction. A value such as "1:30" or "00:xx:05" does not match, falls through to TimeValueToSeconds and throws as before. Without this check, a text with the wrong number of pieces could turn into a plausible but wrong position.

Rounding is the subtle point. TimeValueToSeconds rounds to whole seconds with ties to the even one, while TimeTextToSeconds drops the fraction. If I passed a clock position straight to the latter, "00:00:12.90" would give 12 while "12.90" gives 13. So PositionSeconds converts the hours and minutes with a zero seconds part and rounds the seconds part separately. The hours and minutes add an even number of seconds, so ties fall the same way too: "00:01:30.50" gives 60 plus 30, and "90.5" also gives 90.

I also limit the whole part of a clock position's seconds to two digits. That matches the notation, and it keeps the sum of the two conversions far away from the 64-bit limit. Very long hours or minutes are handled by TimeTextToSeconds, since its pieces have to be whole numbers in the 32-bit range and it throws ConversionError otherwise.

The state handling in Update needs no other change. The total is still assigned before the position is read, so a bad position leaves the total from the same piece in place, as the header promises. A position below the furthest one still sets elapsed without lowering m_currentSeconds. The comment at the top of the source should mention both notations, since it explains what the markers do.

A test should pin the two examples above through TotalSeconds, CurrentSeconds and Percent. It should also check that "12.90" and "00:00:12.90" give the same position, and likewise "90.5" and "00:01:30.50". On the unchanged side, "N/A" as a duration should still give a total of 0, and "1:30" as a position should still throw ConversionError. One case with a bad position after a good duration in plain seconds would confirm that the new total survives the exception.

@@ -1,6 +1,7 @@
 /*
  * Turns each piece of encoder text into a percentage and a status line. A duration marker sets the
- * file's total, and a time marker sets the position and raises the furthest one seen. The
+ * file's total, and a time marker sets the position and raises the furthest one seen. Either value
+ * may be a number of seconds ("90.5") or a clock text ("00:01:30.50"); both give whole seconds. The
  * percentage is measured against the row's span, which is its own duration or, failing that, the
  * total after its start. Reset must come before each file so that no total or position carries
  * over from the last one. FormatTexts fills "%s" and "%%" and nothing else.
@@ -9,6 +10,7 @@
 
 #include "TimeText.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace engine {
@@ -19,6 +21,52 @@
     m_currentSeconds = 0;
 }
 
+namespace {
+
+bool IsDigits(const std::string& text)
+{
+    return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// "90" or "90.25": digits with an optional fraction, and no sign, exponent or colon.
+bool IsSecondsText(const std::string& text)
+{
+    const std::size_t dot = text.find('.');
+    if (dot == std::string::npos) return IsDigits(text);
+    return IsDigits(text.substr(0, dot)) && IsDigits(text.substr(dot + 1));
+}
+
+// "H:M:S" or "H:M:S.F", with at most two digits for the whole seconds.
+bool IsClockText(const std::string& text)
+{
+    const std::size_t first = text.find(':');
+    const std::size_t last = text.rfind(':');
+    if (first == last) return false; // no colon, or a single one
+    const std::string seconds = text.substr(last + 1);
+    // A third colon would stand among the minutes, which then are no digits.
+    return IsDigits(text.substr(0, first)) && IsDigits(text.substr(first + 1, last - first - 1)) &&
+           IsSecondsText(seconds) && seconds.substr(0, seconds.find('.')).size() <= 2;
+}
+
+// A plain number of seconds is rounded like a position. Any other text follows TimeTextToSeconds,
+// which drops the fraction and gives 0 for a text of another shape, such as "N/A".
+std::int64_t DurationSeconds(const std::string& text)
+{
+    if (IsSecondsText(text)) return TimeValueToSeconds(text);
+    return TimeTextToSeconds(text);
+}
+
+// The seconds of a clock text are rounded on their own, so "00:00:12.90" gives 13 just as "12.90"
+// does. A text in neither form throws ConversionError.
+std::int64_t PositionSeconds(const std::string& text)
+{
+    if (!IsClockText(text)) return TimeValueToSeconds(text);
+    const std::size_t last = text.rfind(':');
+    return TimeTextToSeconds(text.substr(0, last) + ":0.0") + TimeValueToSeconds(text.substr(last + 1));
+}
+
+} // namespace
+
 std::optional<ProgressDisplay> ProgressParser::Update(const std::string& piece, const std::optional<ProgressRow>& row,
                                                       const std::string& statusPattern)
 {
@@ -26,14 +74,14 @@
 
     const std::string duration = TrimText(ExtractMarkerValue(piece, kDurationOpening, kDurationClosing));
     // A piece without a duration marker keeps the last total.
-    if (!duration.empty()) m_totalSeconds = TimeTextToSeconds(duration);
+    if (!duration.empty()) m_totalSeconds = DurationSeconds(duration);
 
     // The bar follows the encoder's latest position, even a lower one; a piece without a
     // position shows the furthest one seen.
     std::int64_t elapsed = m_currentSeconds;
     const std::string time = TrimText(ExtractMarkerValue(piece, kTimeOpening, kTimeClosing));
     if (!time.empty()) {
-        elapsed = TimeValueToSeconds(time);
+        elapsed = PositionSeconds(time);
         if (elapsed > m_currentSeconds) m_currentSeconds = elapsed;
     }
 
